Saving a page that is not plain black and white uses one processor, however large the page is. Its strips are prepared, LZW-coded and written strictly one after another, although each strip is coded by itself. A large colour page therefore keeps the caller waiting while other processors may be idle.

Let large LZW pages use several processors. The file must come out byte for byte as it does today, and a failed write or a lack of memory must still reach the caller as an exception. Small pages, black-and-white pages and pages with extremely wide rows should keep using the caller's thread alone, and the extra memory must stay bounded.

Today `WriteTiffPage` has one `strip` buffer, one `converted` row, one `swapped` row and one `LzwEncoder`. The loop over `y` fills the strip with up to `rows` rows, then either passes it to `TIFFWriteEncodedStrip` for a bilevel page or codes it with `encoder.Encode` and passes the codes to `TIFFWriteRawStrip`. The next strip starts only when the previous one is written, so the whole job runs on one thread.

Nothing in the data forces that order for LZW. `LzwEncoder` documents that a strip is coded by itself, and a row depends only on its own source row. What ties the strips together is the shared buffers and the encoder, whose result stays valid only until the next call. If each thread has its own set of these, strips can be coded at the same time.

Writing is different. The `TIFF` handle carries state, and strips land in the file in the order in which they are written. I therefore keep each libtiff call on the caller's thread and write strips in ascending number. The codes and their order are then the same as now, so the file is too, whatever the number of processors.

The per-thread state becomes a small struct, `StripCoder`. It holds the three buffers, the encoder, and the codes that wait to be written, with the end position of each strip's codes. Copying the codes out of the encoder is necessary because the next `Encode` call invalidates the returned span. The copy is an extra cost on small pages as well, but it should be slight compared with the coding.

The simplest scheme would start one task for each strip. I prefer a run of eight consecutive strips per task, because a single strip is probably too little work to repay starting a thread. A page of at most eight strips then forms one run and gets one coder, so no thread is started for it. That keeps small pictures as direct as they are now.

As an example, take an RGB page with a height of 2000 where `rows` is 43. The present loop visits `y` = 0, 43, 86 and so on up to 1978, and codes 47 strips in sequence, the last with 22 rows. Under the new lines `strips` is 1999 / 43 + 1 = 47 and there are six runs. With four processors there are four coders: the first round codes strips 0 to 31, and the second gives 32 to 39 to the first coder and 40 to 46 to the second. The other two coders have nothing to do in that round, and their `Write` finds no ends to go through.

With the same `rows` and a height of 300, `strips` is 299 / 43 + 1 = 7. That is one run, so `coderCount` is 1 whatever the machine has. The loop that starts tasks ends at once, the caller codes strips 0 to 6 and then writes them. The result is the same as today, except that the seven strips' codes are gathered before the first one is written.

Memory needs a limit, because coded strips now wait for their turn. At most eight coders exist, each with one strip buffer and the codes of at most eight strips. Very wide rows would defeat that limit: when `rowBytes` exceeds `kStripSize`, the division gives 0, the clamp raises it to one row, and a strip is as large as that row. Such a page gets a run of one strip and a single coder, so only one strip's codes are held at a time.

A bilevel page stays out of this altogether. It is a single strip that libtiff codes itself, so there is nothing to divide. It goes through the same `fill` lambda with strip number 0 and then to `TIFFWriteEncodedStrip`, as before.

Exceptions need care once other threads are involved. A `std::bad_alloc` in a task is stored in its future, and `get` throws it again on the caller's thread. If the caller's own run throws first, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its running task. Since `coders`, `fill` and `code` are declared before that vector, no task can outlive what it refers to. `Require` is still called on the caller's thread, so a failed write throws the same `CodecError`.

I use `std::async` with its default policy instead of raw `std::thread` objects. Raw threads would need manual joining and a manual way to carry exceptions. The default policy also lets the library postpone a task until `get` when it cannot start a thread, which only costs speed. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound of the clamp turns that into one coder.

The objects that the tasks share are only read. `dib.Row` is const, `To24` is const and `noexcept` and works from tables that `RowConverter` probably builds in its constructor, and `SwapRedAndBlue` writes only to the target it is given. The caller is inside the function for the whole time, so the pixels of this `Dib` stay in place. The coders live in a `std::deque` because `LzwEncoder` can be neither copied nor moved, and `std::vector::emplace_back` requires a movable element.

The signature of `WriteTiffPage` does not change, so callers that write several pages to one open file need no adjustment. Each page finishes all its tasks before `TIFFWriteDirectory` runs. It still has to be checked that the build links the platform's thread library where that is a separate one.

A test should write pages whose strip counts lie on both sides of the limits: one strip, exactly eight, nine, and enough for a second round with a short last strip. Each page should read back with the same pixels, at a depth of 8 with a palette and at 16, 24 and 32 bits. The raw strips are worth comparing with those from a single `LzwEncoder` fed the same rows in order, since that catches a swapped or missing run directly. A page with a row larger than `kStripSize` and a bilevel page should complete the set.

@@ -3,12 +3,16 @@
  * interpretation, compression, predictor, colour map and resolution are set from the Dib's format,
  * then the rows are packed into strips. A 1-bit page with a grey or white-then-black palette
  * becomes a single strip that libtiff codes with CCITT Group 4. Every other page is coded by
- * LzwEncoder and written raw. Rows deeper than 8 bits are brought to 24 bits and put into RGB
- * order first.
+ * LzwEncoder and written raw; several threads share the coding of a large one, while the caller's
+ * thread alone writes the strips, in their order. Rows deeper than 8 bits are brought to 24 bits
+ * and put into RGB order first.
  */
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/portable/bitmap_convert.h"
@@ -70,6 +74,46 @@
   std::ranges::reverse(turned);
   return format.depth == 1 && format.palette == turned;
 }
+
+// Strips that a thread codes in one go, so that the work outweighs its start.
+constexpr Long kRunStrips = 8;
+// Bounds the memory of the codes that wait to be written.
+constexpr Long kMaxCoders = 8;
+
+// What one thread needs to fill strips and code them.
+struct StripCoder {
+  StripCoder(const Dib::Format& format, std::size_t rowBytes, std::size_t stripBytes)
+      : strip(stripBytes),
+        converted(format.depth > 24 || format.depth == 16 ? rowBytes : 0),
+        swapped(format.depth > 8 ? rowBytes : 0) {}
+
+  // Keeps the strip's codes behind those of the strips before it.
+  void Code(std::span<const Byte> bytes) {
+    const std::span<Byte> coded = encoder.Encode(bytes);
+    codes.insert(codes.end(), coded.begin(), coded.end());
+    ends.push_back(codes.size());
+  }
+
+  // Writes the strips kept, from that number on, and forgets them. Counts the number on.
+  void Write(TIFF* tiff, std::uint32_t& number) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      Require(TIFFWriteRawStrip(tiff, number++, codes.data() + start,
+                                static_cast<tmsize_t>(end - start)) >= 0);
+      start = end;
+    }
+    codes.clear();
+    ends.clear();
+  }
+
+  std::vector<Byte> strip;
+  // Depth 24 rows are used as they are; depths 16, 32 and above go through the converter first.
+  std::vector<Byte> converted;
+  std::vector<Byte> swapped;
+  LzwEncoder encoder;
+  std::vector<Byte> codes;
+  std::vector<std::size_t> ends;  // of each strip's codes
+};
 
 // The horizontal predictor: each sample less the one of the pixel before it.
 void TakeDifferences(const Byte* __restrict row, std::size_t count, std::size_t samples,
@@ -120,24 +164,34 @@
                               kStripSize / rowBytes, 1, static_cast<std::size_t>(format.height)));
   Set(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
 
-  std::vector<Byte> strip(rowBytes * static_cast<std::size_t>(rows));
-  // Depth 24 rows are used as they are; depths 16, 32 and above go through the converter first.
-  std::vector<Byte> converted(format.depth > 24 || format.depth == 16 ? rowBytes : 0);
-  std::vector<Byte> swapped(indexed ? 0 : rowBytes);
+  const Long strips = (format.height - 1) / rows + 1;
+  // A row beyond kStripSize is a strip of its own; to spare memory these are coded one by one.
+  const bool wide = rowBytes > kStripSize;
+  const Long run = wide ? 1 : kRunStrips;
+  const Long runs = (strips - 1) / run + 1;
+  // An unknown number of processors is given as 0.
+  const Long coderCount =
+      wide ? 1
+           : std::clamp<Long>(static_cast<Long>(std::thread::hardware_concurrency()), 1,
+                              std::min(runs, kMaxCoders));
+  std::deque<StripCoder> coders;
+  for (Long i = 0; i < coderCount; ++i)
+    coders.emplace_back(format, rowBytes, rowBytes * static_cast<std::size_t>(rows));
   const RowConverter converter(format);
-  LzwEncoder encoder;
-  for (Long y = 0; y < format.height; y += rows) {
+  // The bytes of that strip as they are to be coded, in the coder's buffer.
+  const auto fill = [&](Long number, StripCoder& coder) {
+    const Long y = number * rows;
     const Long count = std::min(rows, format.height - y);
-    Byte* target = strip.data();
+    Byte* target = coder.strip.data();
     for (Long i = 0; i < count; ++i, target += rowBytes) {
       const Byte* source = dib.Row(y + i);
-      if (!converted.empty()) {
-        converter.To24(source, 0, format.width, converted.data());
-        source = converted.data();
+      if (!coder.converted.empty()) {
+        converter.To24(source, 0, format.width, coder.converted.data());
+        source = coder.converted.data();
       }
       if (!indexed) {
-        SwapRedAndBlue(source, swapped.data(), static_cast<std::size_t>(format.width));
-        source = swapped.data();
+        SwapRedAndBlue(source, coder.swapped.data(), static_cast<std::size_t>(format.width));
+        source = coder.swapped.data();
       }
       // The predictor is applied here because raw strips bypass libtiff's own coding.
       if (predicted)
@@ -145,15 +199,28 @@
       else
         std::copy_n(source, rowBytes, target);
     }
-    // y advances by whole strips, so this is the strip's index.
-    const auto number = static_cast<std::uint32_t>(y / rows);
     // Only the rows filled in are passed on, so the last strip may be shorter than the others.
-    const std::span<Byte> bytes(strip.data(), target);
-    if (bilevel) {
-      Require(TIFFWriteEncodedStrip(tiff, number, bytes.data(), std::ssize(bytes)) >= 0);
-    } else {
-      const std::span<Byte> codes = encoder.Encode(bytes);
-      Require(TIFFWriteRawStrip(tiff, number, codes.data(), std::ssize(codes)) >= 0);
+    return std::span<Byte>(coder.strip.data(), target);
+  };
+  if (bilevel) {
+    const std::span<Byte> bytes = fill(0, coders.front());
+    Require(TIFFWriteEncodedStrip(tiff, 0, bytes.data(), std::ssize(bytes)) >= 0);
+  } else {
+    const auto code = [&](Long first, StripCoder& coder) {
+      const Long end = std::min(first + run, strips);
+      for (Long number = first; number < end; ++number) coder.Code(fill(number, coder));
+    };
+    std::uint32_t written = 0;
+    for (Long first = 0, next = 0; first < strips; first = next) {
+      next = first + run;
+      // These wait for their threads when destroyed, so none outlives the coders on a throw.
+      std::vector<std::future<void>> others;
+      for (auto coder = coders.begin() + 1; coder != coders.end() && next < strips;
+           ++coder, next += run)
+        others.push_back(std::async([&code, &own = *coder, next] { code(next, own); }));
+      code(first, coders.front());
+      for (std::future<void>& other : others) other.get();
+      for (StripCoder& coder : coders) coder.Write(tiff, written);
     }
   }
   // Ends the page; nothing reaches the file as a directory until this succeeds.
